Two Windows name tests, the one for the root of the current drive and the one for relative names that climb, each build by hand the same set-up: a temporary tree, drive F mapped inside drive C, a working directory, and a forgotten current drive. The two copies have already drifted apart in layout, and the comment above the climbing cases says drive C is the test's folder when it is really a folder inside it. State this set-up once, share it between both tests, and make the comment true. What the tests check must not weaken.

Both tests need the same situation before they can ask anything of `MapDosName`: a real directory tree, drive C mapped to one folder, drive F mapped to a `BBS` folder inside it, the process standing somewhere in that tree, and the cached current drive dropped with `ForgetCurrentDrive`. Today each test spells this out in six statements. The statements match in kind and order, so the reader has to compare two blocks to learn that they differ only in layout and in where the working directory comes from.

The layouts do differ. The root test maps C to the temporary folder itself and F to `BBS` directly below it. The climbing test puts an `OFF` folder in between, so that C is `OFF`, F is `OFF/BBS`, and the temporary folder is a place off both drives. The comment above `ClimbCase` still says that drive C is the test's folder and F its BBS folder. That fits the root test's layout but not the one `ClimbTest` builds, and it misleads anyone adding a case with an empty `cwd`.

The `OFF` layout can serve both tests, because it contains everything the root test needs: two nested drives and a `WORK` folder below the deeper one. The simpler layout could not serve the climbing test, since it has no directory inside the tree that is off both drives. So I keep the `OFF` tree and put it in one small class, `NestedDrives`, whose only argument is the working directory relative to the temporary folder.

I considered moving the set-up into a fixture's `SetUp`. The root test is a plain `TEST_F` on `ResetState`, while the climbing test takes its working directory from `GetParam()`, so a shared fixture would need a hook or a late call to pass that directory in. An object created in the test body takes it as an ordinary constructor argument. It also runs where the statements run now, after `ResetState` has reset the program, and it is destroyed before the fixture's `TearDown`.

Order is the delicate part. `ScopedCwd` can only enter a directory that exists, so the file that creates `OFF/BBS/WORK` has to be written before that member is constructed, and a constructor body would be too late. A nested `Tree` derived from `TempDir` writes the file in its own constructor, so the tree is complete before the environment and directory members start. Destruction runs in reverse: the working directory is restored first, then the two variables, and the tree goes last. The locals unwind in the same order today, and it matters on Windows, where a directory that is some process's current directory normally cannot be removed. A comment on the members says so, to keep anyone from reordering them.

For the root test, call the temporary folder T. At present the working directory is `T/BBS/WORK`, F is `T/BBS`, and `\TG\A` is expected to become `T/BBS\TG\A`. With the shared set-up, the working directory is `T/OFF/BBS/WORK`, F is `T/OFF/BBS`, and the expected path is `T/OFF/BBS\TG\A`. The check is as strong as before: if the mapping picked the shorter drive C, the result would be `T/OFF\TG\A` and the comparison would fail. The test gets F's folder from `FolderOfF`, which also supplies the value of the variable, so the expectation and the mapping cannot drift apart.

For the climbing test nothing changes in value. A case with `cwd` `OFF/BBS/WORK` stands one level below F's root both before and after, so `..\..\..\X` still has to come out as `..\X`. A case with an empty `cwd` still stands in T itself, off both drives, where a name climbs as written. The assertion line stays exactly as it is.

The comment above the cases then only needs to say what climbing does and refer to `NestedDrives` for the layout, which is described once beside the code that builds it. No new test is needed, because the two existing ones exercise the class completely: one pins the choice of the deeper drive, the other the climbing from each `cwd` it is given. `TempDir`, `ScopedEnv` and `ScopedCwd` are used just as they are, so no other file has to change.

@@ -28,6 +28,33 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Two mapped drives, one inside the other, for the life of the object: in
+// a fresh folder, drive C is OFF and drive F is OFF/BBS, which holds WORK.
+// The working directory is `cwd` under that folder ("" is off both drives).
+class NestedDrives {
+ public:
+  explicit NestedDrives(const std::string& cwd)
+      : c_("PELORVAN_DRIVE_C", (tree_ / "OFF").c_str()),
+        f_("PELORVAN_DRIVE_F", FolderOfF().c_str()),
+        cwd_(tree_ / cwd) {
+    ForgetCurrentDrive();
+  }
+  // Drive F's folder, as the environment names it.
+  std::string FolderOfF() const { return tree_ / "OFF/BBS"; }
+
+ private:
+  struct Tree : TempDir {
+    Tree() { test::WriteFile(*this / "OFF/BBS/WORK/x", ""); }
+  };
+
+  // In this order: the tree is there before the working directory moves
+  // into it, and is removed only after it has moved out.
+  Tree tree_;
+  ScopedEnv c_;
+  ScopedEnv f_;
+  ScopedCwd cwd_;
+};
 
 struct MapCase {
   const char* title;
@@ -128,18 +155,13 @@
 // "\" names the root of the current drive: the mapped drive whose folder
 // holds the working directory, the longest such.
 TEST_F(ResetState, RootIsTheMappedDriveHoldingTheWorkingDirectory) {
-  TempDir dir;
-  test::WriteFile(dir / "BBS/WORK/x", "");
-  ScopedEnv c("PELORVAN_DRIVE_C", dir.path().c_str());
-  ScopedEnv f("PELORVAN_DRIVE_F", (dir / "BBS").c_str());
-  ScopedCwd cwd(dir / "BBS/WORK");
-  ForgetCurrentDrive();
-  EXPECT_EQ(Mapped("\\TG\\A"), Wide(dir / "BBS") + L"\\TG\\A");
+  NestedDrives drives("OFF/BBS/WORK");
+  EXPECT_EQ(Mapped("\\TG\\A"), Wide(drives.FolderOfF()) + L"\\TG\\A");
 }
 
 // A relative name stays on the current drive: each ".." that would climb
-// above its root is left out; the rest stands as written. Drive C is the
-// test's folder, F its BBS folder; off both a name climbs as it says.
+// above its root is left out; the rest stands as written. Off both drives
+// of NestedDrives a name climbs as it says.
 struct ClimbCase {
   const char* title;
   std::string cwd;  // under the test's folder
@@ -152,12 +174,7 @@
 class ClimbTest : public ResetState, public ::testing::WithParamInterface<ClimbCase> {};
 
 TEST_P(ClimbTest, StopsAtTheRootOfTheCurrentDrive) {
-  TempDir dir;
-  test::WriteFile(dir / "OFF/BBS/WORK/x", "");
-  ScopedEnv c("PELORVAN_DRIVE_C", (dir / "OFF").c_str());
-  ScopedEnv f("PELORVAN_DRIVE_F", (dir / "OFF/BBS").c_str());
-  ScopedCwd cwd(dir / GetParam().cwd);
-  ForgetCurrentDrive();
+  NestedDrives drives(GetParam().cwd);
   EXPECT_EQ(Mapped(GetParam().dosName), GetParam().path);
 }
 
